The source-opening tests check refused files only through `LoadSourceFile`, although users reach the loader through the open dialog or a picked or dropped path. `OpenSourcePath`, `ReadSourceHead` and `FillSourceList` have no checks here, and a cancelled dialog is tried only before any file is open. Cover these. Files with bad content should be refused alike by all four routes, and bad paths also by `ReadSourceHead`, with the previous source kept. Voice files with disk image extensions should load directly. Names of the refusal tests should say which route failed.

The refusal test opens a good bank, prepares a bad file and then calls `LoadSourceFile` directly. That pins down the loader, but a user never calls the loader. A user picks a file in the open dialog or hands the program a path, and those routes run through `OpenSourceFile` and `OpenSourcePath`. If one of them swallowed a refusal, showed a second message or cleared the old source, the present parameter table would still pass.

Two more functions of the same interface have no check of their own. `ReadSourceHead` validates a file and hands back its head without making it the source, and it promises the same single message as `LoadSourceFile` for a bad file. `FillSourceList` rebuilds `List1` from the stored image and slot count. Both run indirectly at best when a file is loaded, so a fault in either would show up as a confusing failure somewhere else.

The refusal cases already describe the bad file and the expected text well, so I keep that table and add a second dimension, which is the route used to open the file. `OpenWay` holds a label and a function pointer that returns whether the file was accepted. The test body stays a single body, because building the file, checking the message and checking the kept source are the same for every route.

The alternative is one extra refusal test per route, each with a few hand-picked files. That would repeat the setup and drift apart over time. A loop over the routes inside the existing body is shorter, but the second route would then run on a librarian that already holds recorded messages from the first. With `::testing::Combine`, each pair gets a fresh fixture and its own result.

`OpenSourceFile` returns nothing, so its route needs another way to report acceptance. I let it answer the scripted dialog with the path, run the command and compare `CurrentSourcePath` with that path. For a refused file the comparison is false, because the previous bank's path must still be stored. The same `EXPECT_FALSE` therefore works for every route.

I do not put every bad path through every route. `OpenSourcePath` recognises a disk image by its boot sector, so it has to look at the file before it loads it. How that first look treats a missing path, a folder or `/proc/self/mem` still has to be checked, and I do not want a test to guess at it. The three path cases therefore run only with `LoadSourceFile` and `ReadSourceHead`, while the six content cases run with all four routes.

This splits the table into `BadPaths` and `BadContents`. The nine cases keep their values and their expected texts, and each of them still runs through `LoadSourceFile`, so no present check is lost. The count grows from nine runs to thirty: six for the paths, and twelve for the contents under each of the two pairs of routes.

Take the `OneShort` case, a bank cut to 3071 bytes. Today it produces one test, which expects "Bad or truncated VL file." after a direct load. With the new table it produces `LoadOneShort`, `ReadHeadOneShort`, `OpenPathOneShort` and `DialogOneShort`, and each expects that same text and an untouched previous source. If only the dialog route lost the message, only the `Dialog` names would fail, which points straight at the cause.

The reported names change as a result. A case that is called `Missing` under `BadInput` today becomes `LoadMissing` and `ReadHeadMissing` under `BadPath`. Anyone who filters on the old parameter names has to adjust the filter. I accept that, because a name without the route would be ambiguous and the parameter names must be unique within an instantiation.

Successful opening needs attention too. A path given to `OpenSourcePath` should replace the whole previous source without a message and without the chooser for voice files inside an image. Because an image is told by its content and not by its name, I also want a voice file called `BANK.IMG` or `BANK.IMA` to load directly. One goes in as a path and the other through the dialog, since the dialog's filter offers both extensions to the user.

These tests compare the same six pieces that `ExpectPreviousSourceKept` compares today with fixed values: path, slot count, image, names, count text and caption. I generalise that into `ExpectSource`, which takes the expected values, and let `ExpectPreviousSourceKept` call it with the values for `PREVIOUS.1BK`. The test for a chosen file uses it as well and keeps all of its expectations. The count text and the caption stay literal at each call, so the helper does not recompute the program's own formatting.

For `FillSourceList` I want two facts. First, it rebuilds the list instead of appending to it. With Flute and Oboe loaded, I rename the first item, add a stray third and spoil the count text, and a refill must bring back exactly the two names and "2 entries". Second, it works from memory. I delete the file, set `SourceVoiceCount` to 1 and refill, and the list must hold only Flute with "1 entry", although the stored image also names Oboe.

For `ReadSourceHead` on a good file, I read a 128-slot file while the previous bank is open. The returned head must have status `Ok`, a slot count of 128 and the first 3072 bytes of the file. The previous source must be unchanged, because reading a head is only the check and must not make the file the source. I leave the optional `inImage` argument at its default, because its type is only declared in the header, and none of these files lies inside an image.

The cancelled dialog gets its own check with a source already open, next to the failed one. After the cancellation only the dialog call itself may be recorded, and the old bank must still be there in full. Opening a real disk image and choosing one of its members stays outside this work, since it needs a builder for such images and would be a separate subject.

@@ -1,5 +1,8 @@
 /*
- * Checks how LoadSourceFile and OpenSourceFile load a voice file into the librarian's source side.
+ * Checks how a voice file gets into the librarian's source side, whether through the open dialog
+ * (OpenSourceFile), a picked or dropped path (OpenSourcePath) or LoadSourceFile itself. The check
+ * of a file's head (ReadSourceHead) and the rebuilding of the list (FillSourceList) are also
+ * tested on their own.
  * Files are built with BuildVoiceFile in a temporary folder. Each test then checks the stored path
  * and slot count, the source image, the listed names, the count text and the window caption. The
  * TestLibrarian records every platform call and takes scripted dialog answers, so tests can check
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -44,18 +52,35 @@
         return path;
     }
 
-    // Checks every visible piece of the source against what OpenPreviousSource loaded: path, slot
-    // count, image, listed names, count text and caption.
+    // Checks every visible piece of the source: path, slot count, image, listed names, count text
+    // and caption. The names are given as listed, with their trailing blanks.
+    void ExpectSource(const std::string& path, int slotCount, const std::vector<std::string>& names,
+                      const std::string& countText, const std::string& caption)
+    {
+        EXPECT_EQ(t.state.CurrentSourcePath, path);
+        EXPECT_EQ(t.state.SourceVoiceCount, slotCount);
+        // The source image is only the first 3072 bytes of the file, not the whole file.
+        EXPECT_EQ(t.state.SourceImage, test::ReadBytes(path).substr(0, 3072));
+        EXPECT_EQ(t.SourceNames(), names);
+        EXPECT_EQ(t.Text1.Text(), countText);
+        EXPECT_EQ(t.caption.Text(), caption);
+    }
+
+    // Checks the source against what OpenPreviousSource loaded.
     void ExpectPreviousSourceKept(const std::string& previousPath)
     {
-        EXPECT_EQ(t.state.CurrentSourcePath, previousPath);
-        EXPECT_EQ(t.state.SourceVoiceCount, 16);
-        // The source image is only the first 3072 bytes of the file, not the whole file.
-        EXPECT_EQ(t.state.SourceImage, test::ReadBytes(previousPath).substr(0, 3072));
-        EXPECT_EQ(t.SourceNames(), (std::vector<std::string>{"Flute     ", "Oboe      "}));
-        EXPECT_EQ(t.Text1.Text(), "2 entries");
         // The caption shows the file name alone, without its folder.
-        EXPECT_EQ(t.caption.Text(), "Skerrow (PREVIOUS.1BK)");
+        ExpectSource(previousPath, 16, {"Flute     ", "Oboe      "}, "2 entries",
+                     "Skerrow (PREVIOUS.1BK)");
+    }
+
+    // Whether the user was asked to choose a voice file inside a disk image.
+    bool ChooserShown() const
+    {
+        return std::any_of(t.platform.calls.begin(), t.platform.calls.end(),
+                           [](const test::PlatformCall& call) {
+                               return call.kind == test::PlatformCall::Kind::ChooseImageMember;
+                           });
     }
 
     // Every file a test writes goes into dir, and t is the librarian that the commands act on.
@@ -85,6 +110,15 @@
     EXPECT_EQ(t.Text1.Text(), "") << "no count text before the first open";
 }
 
+TEST_F(OpenSourceTest, CancelledDialogKeepsThePreviousSource)
+{
+    const std::string previous = OpenPreviousSource();
+    t.platform.CancelDialog();
+    OpenSourceFile(t.lib);
+    EXPECT_EQ(t.platform.calls.size(), 1u) << "only the dialog itself is shown";
+    ExpectPreviousSourceKept(previous);
+}
+
 TEST_F(OpenSourceTest, FailedDialogChangesNothing)
 {
     const std::string previous = OpenPreviousSource();
@@ -102,13 +136,37 @@
     OpenSourceFile(t.lib);
 
     EXPECT_TRUE(t.platform.Messages().empty());
-    EXPECT_EQ(t.state.CurrentSourcePath, path);
-    EXPECT_EQ(t.state.SourceVoiceCount, 16);
-    EXPECT_EQ(t.state.SourceImage, test::ReadBytes(path).substr(0, 3072));
-    EXPECT_EQ(t.caption.Text(), "Skerrow (BRASS.1BK)");
     // Each listed name is ten characters long, so shorter names show with trailing blanks.
-    EXPECT_EQ(t.SourceNames(), (std::vector<std::string>{"Trumpet   ", "Horn      ", "Tuba      "}));
-    EXPECT_EQ(t.Text1.Text(), "3 entries");
+    ExpectSource(path, 16, {"Trumpet   ", "Horn      ", "Tuba      "}, "3 entries",
+                 "Skerrow (BRASS.1BK)");
+}
+
+TEST_F(OpenSourceTest, PickedPathReplacesThePreviousSource)
+{
+    OpenPreviousSource();
+    const std::string path = Write("SOLO.1VC", {.slotCount = 1, .names = {"Cello"}});
+    EXPECT_TRUE(OpenSourcePath(t.lib, path));
+
+    EXPECT_TRUE(t.platform.Messages().empty());
+    EXPECT_FALSE(ChooserShown());
+    ExpectSource(path, 1, {"Cello     "}, "1 entry", "Skerrow (SOLO.1VC)");
+}
+
+TEST_F(OpenSourceTest, VoiceFileNamedLikeADiskImageIsLoadedDirectly)
+{
+    // A disk image is told by its boot sector, so the extension alone must not bring up the
+    // chooser, neither for a picked path nor for the dialog.
+    const std::string picked = Write("BANK.IMG", {.slotCount = 16, .names = {"Viola"}});
+    EXPECT_TRUE(OpenSourcePath(t.lib, picked));
+    ExpectSource(picked, 16, {"Viola     "}, "1 entry", "Skerrow (BANK.IMG)");
+
+    const std::string chosen = Write("BANK.IMA", {.slotCount = 16, .names = {"Harp", "Lute"}});
+    t.platform.AnswerDialog(chosen);
+    OpenSourceFile(t.lib);
+    ExpectSource(chosen, 16, {"Harp      ", "Lute      "}, "2 entries", "Skerrow (BANK.IMA)");
+
+    EXPECT_TRUE(t.platform.Messages().empty());
+    EXPECT_FALSE(ChooserShown());
 }
 
 TEST_F(OpenSourceTest, ListingStopsAtTheFirstEmptyEntry)
@@ -137,6 +195,30 @@
     ASSERT_TRUE(LoadSourceFile(t.lib, path));
     EXPECT_EQ(t.SourceNames(), std::vector<std::string>{"Solo      "});
     EXPECT_EQ(t.Text1.Text(), "1 entry");
+}
+
+TEST_F(OpenSourceTest, RefillReplacesWhatTheListShowed)
+{
+    const std::string previous = OpenPreviousSource();
+    // A changed item, an extra item and a wrong count text must all be gone after the refill.
+    t.List1.SetText(0, "Renamed");
+    t.List1.AddItem("Stray");
+    t.Text1.SetText("stale");
+    FillSourceList(t.lib);
+    ExpectPreviousSourceKept(previous);
+}
+
+TEST_F(OpenSourceTest, RefillUsesTheStoredImageAndSlotCount)
+{
+    const std::string previous = OpenPreviousSource();
+    // With the file gone, the names can only come from the stored image. The image still names a
+    // second voice, which the smaller slot count must hide.
+    std::filesystem::remove(previous);
+    t.state.SourceVoiceCount = 1;
+    FillSourceList(t.lib);
+    EXPECT_EQ(t.SourceNames(), std::vector<std::string>{"Flute     "});
+    EXPECT_EQ(t.Text1.Text(), "1 entry");
+    EXPECT_TRUE(t.platform.Messages().empty());
 }
 
 TEST_F(OpenSourceTest, EmptyFirstEntryStillBecomesTheSource)
@@ -175,6 +257,21 @@
     ASSERT_TRUE(LoadSourceFile(t.lib, path));
     EXPECT_EQ(t.SourceNames(), std::vector<std::string>{"Head only "});
     EXPECT_TRUE(t.platform.Messages().empty());
+}
+
+TEST_F(OpenSourceTest, ReadingAHeadReturnsItWithoutChangingTheSource)
+{
+    const std::string previous = OpenPreviousSource();
+    const std::string path = Write("other.avc", {.slotCount = 128, .names = {"Viola"}});
+    const std::optional<HeadResult> head = ReadSourceHead(t.lib, path);
+
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, HeadStatus::Ok);
+    EXPECT_EQ(head->slotCount, 128);
+    EXPECT_EQ(head->image, test::ReadBytes(path).substr(0, 3072));
+    EXPECT_TRUE(t.platform.Messages().empty());
+    // The file was only looked at, so the bank opened before is still the source.
+    ExpectPreviousSourceKept(previous);
 }
 
 TEST_F(OpenSourceTest, PathWithoutSeparatorIsShownWholeInTheCaption)
@@ -205,12 +302,42 @@
     const char* system = nullptr;  // a file of the system's to open instead
 };
 
-// Combines the fixture's folder and librarian with a RefusedCase parameter.
-class RefusedFileTest : public OpenSourceTest, public ::testing::WithParamInterface<RefusedCase> {};
+// One way of handing a path to the program; open returns whether the file was accepted.
+struct OpenWay {
+    const char* label;
+    bool (*open)(test::TestLibrarian& t, const std::string& path);
+};
+
+// The loader and the check of a file's head, called with the path itself.
+constexpr OpenWay DirectWays[] = {
+    {"Load",
+     [](test::TestLibrarian& t, const std::string& path) { return LoadSourceFile(t.lib, path); }},
+    {"ReadHead",
+     [](test::TestLibrarian& t, const std::string& path) {
+         return ReadSourceHead(t.lib, path).has_value();
+     }},
+};
+
+// The ways a user takes, which first tell a disk image from a voice file.
+constexpr OpenWay UserWays[] = {
+    {"OpenPath",
+     [](test::TestLibrarian& t, const std::string& path) { return OpenSourcePath(t.lib, path); }},
+    {"Dialog",
+     [](test::TestLibrarian& t, const std::string& path) {
+         t.platform.AnswerDialog(path);
+         OpenSourceFile(t.lib);
+         // The command returns nothing, so the stored path tells whether the file was accepted.
+         return t.state.CurrentSourcePath == path;
+     }},
+};
+
+// Combines the fixture's folder and librarian with a way of opening and a RefusedCase.
+class RefusedFileTest : public OpenSourceTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenWay, RefusedCase>> {};
 
 TEST_P(RefusedFileTest, ShowsOneMessageAndKeepsThePreviousSource)
 {
-    const RefusedCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     const std::string previous = OpenPreviousSource();
     // A system path is used as it is and never written, and every other case works on one path in
     // the temporary folder.
@@ -226,7 +353,7 @@
         test::WriteBytes(path, BuildVoiceFile(spec));
     }
 
-    EXPECT_FALSE(LoadSourceFile(t.lib, path));
+    EXPECT_FALSE(way.open(t, path));
 
     std::string expected = c.message;
     // Only the first "%s" is replaced, with the same path that was loaded.
@@ -238,21 +365,43 @@
     ExpectPreviousSourceKept(previous);
 }
 
-// A missing path and a folder give the same "not found" text. Slot counts 0, 2, 17 and 255 are
-// refused, while 1, 16 and 128 load in the tests above. Each case's label becomes its test name.
-INSTANTIATE_TEST_SUITE_P(
-    BadInput, RefusedFileTest,
-    ::testing::Values(RefusedCase{"Missing", 16, 0, false, true, "%s not found."},
-                      RefusedCase{"Folder", 16, 0, true, false, "%s not found."},
-                      RefusedCase{"Empty", 16, 1, false, false, "Bad or truncated VL file."},
-                      RefusedCase{"OneShort", 16, 3071, false, false, "Bad or truncated VL file."},
-                      RefusedCase{"CountZero", 0, 0, false, false, "Bad record count in VL file."},
-                      RefusedCase{"CountTwo", 2, 0, false, false, "Bad record count in VL file."},
-                      RefusedCase{"CountSeventeen", 17, 0, false, false, "Bad record count in VL file."},
-                      RefusedCase{"CountMax", 255, 0, false, false, "Bad record count in VL file."},
-                      // A plain file by its type, whose every read fails.
-                      RefusedCase{"ReadFails", 16, 0, false, false, "Read error: %s", "/proc/self/mem"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
+// Paths that give no bytes to check. A missing path and a folder give the same "not found" text.
+constexpr RefusedCase BadPaths[] = {
+    {"Missing", 16, 0, false, true, "%s not found."},
+    {"Folder", 16, 0, true, false, "%s not found."},
+    // A plain file by its type, whose every read fails.
+    {"ReadFails", 16, 0, false, false, "Read error: %s", "/proc/self/mem"},
+};
+
+// Files that can be read but are no voice files. Slot counts 0, 2, 17 and 255 are refused, while
+// 1, 16 and 128 load in the tests above.
+constexpr RefusedCase BadContents[] = {
+    {"Empty", 16, 1, false, false, "Bad or truncated VL file."},
+    {"OneShort", 16, 3071, false, false, "Bad or truncated VL file."},
+    {"CountZero", 0, 0, false, false, "Bad record count in VL file."},
+    {"CountTwo", 2, 0, false, false, "Bad record count in VL file."},
+    {"CountSeventeen", 17, 0, false, false, "Bad record count in VL file."},
+    {"CountMax", 255, 0, false, false, "Bad record count in VL file."},
+};
+
+// The labels of the way and of the case together become the test name, e.g. "DialogOneShort".
+std::string RefusedName(const ::testing::TestParamInfo<RefusedFileTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPath, RefusedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(DirectWays),
+                                            ::testing::ValuesIn(BadPaths)),
+                         RefusedName);
+INSTANTIATE_TEST_SUITE_P(BadContent, RefusedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(DirectWays),
+                                            ::testing::ValuesIn(BadContents)),
+                         RefusedName);
+INSTANTIATE_TEST_SUITE_P(BadContentFromUser, RefusedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(UserWays),
+                                            ::testing::ValuesIn(BadContents)),
+                         RefusedName);
 
 }  // namespace
 }  // namespace skerrow
